The SparseJacobian tests check how many colours a block gets and that some values come back. They never look at the colour of each column or at the positions of the nonzeros among the compressed columns, although both are public. A wrong colour or position could slip through. Please extend these tests so that both are held to what the header promises, for small, dense and two-block patterns. Also cover a block with columns that appear in no row, neighbouring blocks cut from the same row sets, and an empty block. The library itself should stay as it is.

SparseJacobian offers more than a count of colours. Its header documents getColumnColours as the colour of each column, with -1 for a column without nonzeros. It documents getCompressedPositions as the colour of a nonzero's column times getNumRows plus its row. The tests use neither of them, nor getNumRows. They assert getNumColours for several patterns and then use the object for something else, so two public results can go wrong without any test noticing.

The tridiagonal-like case shows the gap well. Its rows are {0, 1}, {0, 1, 2} and {1, 2, 3}, and it asserts three colours for four columns. Columns 1 and 2 meet in a row, and both column 0 and column 3 meet them there, so with three colours columns 0 and 3 must share one. The present assertion only states the total. It does not say which columns share.

The positions are easier still to get wrong. This pattern has three rows, so a nonzero in row 0 whose column has colour 1 belongs at position 1 * 3 + 0 = 3. If the accessor stored rows one after the other instead, it would give 0 * 3 + 1 = 1. The present tests would pass with either value, because they never ask for it. With the new checks the value 1 is compared with 3 and the test fails.

I want one shared check that takes a SparseJacobian and tests the promises any colouring must keep, however it was found. The header describes two ways of finding one: ColPack's colouring, and a separate colour per column where rows are dense. Writing down exact colours for each pattern would tie the tests to the order in which ColPack visits columns, which nobody promises. Properties of the result hold for both ways, and they are what a user of the class relies on.

The first property concerns the columns. A column that occurs among getCols must have a colour from 0 up to but not including getNumColours, and its entry in each seed must be 1.0 for its own colour and 0.0 for every other. A column that does not occur must have colour -1. For such a column I leave the seed entry unchecked, because it multiplies no nonzero and the header does not say explicitly what stands there.

The second property concerns the positions. Each one must equal the documented formula, and all of them must be different. The row is always smaller than the number of rows, so two nonzeros have the same position exactly when they share both row and colour. Distinct positions therefore also mean that no two columns of one row share a colour, which is the condition that makes recovery possible. A std::set of the positions is enough to check this, and no pairwise loop over the columns of each row is needed.

The third property ties the positions to the two recovery functions. I fill the compressed columns with their own indices, so entry 3 holds 3.0. Recovering from them must then return each nonzero's position as its value. The same numbers arranged as compressed[row][colour] go through recoverValues and must give the same result. The numbers are small integers, so exact comparison of doubles is safe, and a mismatch shows directly which entry was read.

recoverValues is not const in the class, so the shared check takes a plain reference. It uses fatal assertions where a later step would index with a bad value. For example, a colour of -1 on a used column must stop the check before it is used to index. In a void function such an assertion returns from the check only, and the calling test goes on with its own expectations, which is acceptable here.

Some patterns need a test of their own. In the first test, the block 1..4 of kRowSets has nonzeros in every column, so -1 never arises there. I add the sets {2, 6}, {0}, {6} and {0, 2, 4} cut to the block 2..6. The relative columns 1 and 3 are then in no row, and row 1 has nothing left inside the block. The nonzeros are in rows 0, 0, 2, 3, 3 and relative columns 0, 4, 4, 0, 2.

In that test I also state the two -1 colours directly, so that the case can be read without studying the shared check. Column 0 meets column 4 in row 0 and column 2 in row 3, so its colour must differ from both. Columns 2 and 4 never meet, and I leave open whether they share a colour. The products along the seeds must give back the values 1 to 5 in structure order, which shows that the gaps in rows and columns do not shift anything.

A second new case cuts kRowSets into the blocks 0..2 and 3..5. Each half gets five nonzeros, which together are the ten entries of the four sets. The second half has relative columns 0, 1, 2, 0, 1. This pins down that a block is coloured in its own column numbers when its first column is not zero, and that the two neighbours neither lose nor repeat an entry.

The empty block 10..12 does not go through the shared check. It has zero colours, so most of that check would have nothing to compare. Three direct statements are clearer there: there are no compressed positions, any column colour reported is -1, and recoverValuesFromColumns writes nothing. The existing expectation that untouched is still 3.0 then covers both recovery functions.

The dense case matters because it expects kDense + 1 colours, one for each column, while the two dense blocks expect only kBlock colours for twice as many columns. Both should satisfy the same properties. For the two blocks I give the temporary object a name, so that it can be checked after its number of colours, and I add a SCOPED_TRACE so that a failure there is not mistaken for one in the first pattern. The shared check compares 201 columns against 201 colours in the larger case, which is cheap.

Every existing expectation stays with its value. The additions are confined to the tests and need only two standard headers, cstddef and set. They follow the documented contract, so they should hold for the library as it stands. If one of them fails, the implementation departs from what its header says, and the fix would belong in the library rather than in a looser test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "model/ESOException.hpp"
@@ -14,6 +16,61 @@
 
 // Rows of a combined index space with columns 0..5; the block is 1..4.
 const Rows kRowSets = {{0, 1, 3}, {2, 4, 5}, {}, {1, 2, 3, 4}};
+
+// What every colouring promises, whichever way it was found: a colour for
+// each column with nonzeros and -1 for the others, seeds that match the
+// colours, and a compressed position of its own for each nonzero, from which
+// both recoveries read its value.
+void expectUsableColouring(SparseJacobian& J) {
+  const int numRows = J.getNumRows();
+  const int numColumns = J.getNumColumns();
+  const int numColours = J.getNumColours();
+  const int numNonZeroes = J.getNumNonZeroes();
+  const Ints& colours = J.getColumnColours();
+  const std::vector<std::size_t>& positions = J.getCompressedPositions();
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(numColumns));
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(numNonZeroes));
+
+  std::vector<bool> used(numColumns, false);
+  for (int col : J.getCols()) used[col] = true;
+  for (int col = 0; col < numColumns; ++col) {
+    if (!used[col]) {
+      EXPECT_EQ(colours[col], -1) << "column " << col;
+      continue;
+    }
+    ASSERT_GE(colours[col], 0) << "column " << col;
+    ASSERT_LT(colours[col], numColours) << "column " << col;
+    for (int colour = 0; colour < numColours; ++colour)
+      ASSERT_EQ(J.getSeedRow(colour)[col], colour == colours[col] ? 1.0 : 0.0)
+          << "column " << col << ", colour " << colour;
+  }
+
+  for (int k = 0; k < numNonZeroes; ++k)
+    ASSERT_EQ(positions[k],
+              static_cast<std::size_t>(colours[J.getCols()[k]]) * numRows + J.getRows()[k])
+        << "nonzero " << k;
+  // Equal positions would be two columns of one row with the same colour.
+  const std::set<std::size_t> distinct(positions.begin(), positions.end());
+  EXPECT_EQ(distinct.size(), positions.size());
+
+  // Compressed entries that hold their own position come back as positions.
+  std::vector<double> columns(static_cast<std::size_t>(numColours) * numRows);
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<double>(i);
+  std::vector<std::vector<double>> byRow(numRows, std::vector<double>(numColours));
+  std::vector<double*> rowPointers;
+  for (int row = 0; row < numRows; ++row) {
+    for (int colour = 0; colour < numColours; ++colour)
+      byRow[row][colour] = columns[static_cast<std::size_t>(colour) * numRows + row];
+    rowPointers.push_back(byRow[row].data());
+  }
+  std::vector<double> fromColumns(numNonZeroes, -1.0), fromRows(numNonZeroes, -1.0);
+  J.recoverValuesFromColumns(columns.data(), fromColumns.data());
+  J.recoverValues(rowPointers.data(), fromRows.data());
+  for (int k = 0; k < numNonZeroes; ++k) {
+    ASSERT_EQ(fromColumns[k], static_cast<double>(positions[k])) << "nonzero " << k;
+    ASSERT_EQ(fromRows[k], static_cast<double>(positions[k])) << "nonzero " << k;
+  }
+}
 
 TEST(SparseJacobian, KeepsTheBlockColumnsRowByRow) {
   SparseJacobian J(1, 4, kRowSets);
@@ -24,6 +81,9 @@
   EXPECT_EQ(J.getNumColumns(), 4);
   // Row 3 holds all four columns, so four colours are needed and enough.
   EXPECT_EQ(J.getNumColours(), 4);
+  // The empty row 2 counts as a row of the compressed columns.
+  EXPECT_EQ(J.getNumRows(), 4);
+  expectUsableColouring(J);
   const int nz[] = {7, 2};
   int r[2], c[2];
   J.getNonZeroPositions(nz, 2, r, c);
@@ -56,6 +116,9 @@
   const double dense[3][4] = {{1, 2, 0, 0}, {3, 4, 5, 0}, {0, 6, 7, 8}};
   SparseJacobian J(0, 3, sets);
   ASSERT_EQ(J.getNumColours(), 3);
+  expectUsableColouring(J);
+  // Both outer columns meet columns 1 and 2, so they share the third colour.
+  EXPECT_EQ(J.getColumnColours()[0], J.getColumnColours()[3]);
   std::vector<std::vector<double>> compressed(3, std::vector<double>(J.getNumColours(), 0.0));
   std::vector<double*> rowPointers;
   for (int row = 0; row < 3; ++row) {
@@ -76,6 +139,47 @@
   std::vector<double> fromColumns(J.getNumNonZeroes(), 0.0);
   J.recoverValuesFromColumns(columns.data(), fromColumns.data());
   EXPECT_EQ(fromColumns, values);
+}
+
+// Within the block 2..6, columns 3 and 5 are in no row and row 1 is empty.
+TEST(SparseJacobian, ColumnsWithoutNonZeroesGetNoColour) {
+  const Rows sets = {{2, 6}, {0}, {6}, {0, 2, 4}};
+  const double dense[4][5] = {{1, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 3}, {4, 0, 5, 0, 0}};
+  SparseJacobian J(2, 6, sets);
+  EXPECT_EQ(J.getRows(), (Ints{0, 0, 2, 3, 3}));
+  EXPECT_EQ(J.getCols(), (Ints{0, 4, 4, 0, 2}));
+  ASSERT_EQ(J.getNumRows(), 4);
+  expectUsableColouring(J);
+  const Ints& colours = J.getColumnColours();
+  ASSERT_EQ(colours.size(), 5u);
+  EXPECT_EQ(colours[1], -1);
+  EXPECT_EQ(colours[3], -1);
+  // Column 0 meets column 4 in row 0 and column 2 in row 3.
+  EXPECT_NE(colours[0], colours[4]);
+  EXPECT_NE(colours[0], colours[2]);
+
+  std::vector<double> columns;
+  for (int colour = 0; colour < J.getNumColours(); ++colour) {
+    for (int row = 0; row < 4; ++row) {
+      double product = 0.0;
+      for (int col = 0; col < 5; ++col) product += dense[row][col] * J.getSeedRow(colour)[col];
+      columns.push_back(product);
+    }
+  }
+  std::vector<double> values(J.getNumNonZeroes(), 0.0);
+  J.recoverValuesFromColumns(columns.data(), values.data());
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(SparseJacobian, NeighbouringBlocksAreColouredInTheirOwnColumns) {
+  SparseJacobian left(0, 2, kRowSets);
+  SparseJacobian right(3, 5, kRowSets);
+  EXPECT_EQ(left.getRows(), (Ints{0, 0, 1, 3, 3}));
+  EXPECT_EQ(left.getCols(), (Ints{0, 1, 2, 1, 2}));
+  EXPECT_EQ(right.getRows(), (Ints{0, 1, 1, 3, 3}));
+  EXPECT_EQ(right.getCols(), (Ints{0, 1, 2, 0, 1}));
+  expectUsableColouring(left);
+  expectUsableColouring(right);
 }
 
 TEST(SparseJacobian, BlockNonZeroesArePositionsWithinTheLists) {
@@ -96,6 +200,9 @@
   EXPECT_EQ(J.getNumColours(), 0);
   double untouched = 3.0;
   J.recoverValues(nullptr, &untouched);
+  J.recoverValuesFromColumns(nullptr, &untouched);
+  EXPECT_TRUE(J.getCompressedPositions().empty());
+  for (int colour : J.getColumnColours()) EXPECT_EQ(colour, -1);
   EXPECT_EQ(untouched, 3.0);
 }
 
@@ -187,6 +294,7 @@
   dense[kDense] = {0, kDense};
   SparseJacobian J(0, kDense, dense);
   ASSERT_EQ(J.getNumColours(), kDense + 1);
+  expectUsableColouring(J);
   // A value per nonzero that tells its place; the products along each seed.
   auto value = [](int row, int col) { return 1.0 + row + 1000.0 * col; };
   std::vector<double> columns(static_cast<std::size_t>(J.getNumColours()) * (kDense + 1), 0.0);
@@ -205,7 +313,10 @@
   for (int row = 0; row < 2 * kBlock; ++row)
     for (int col = 0; col < kBlock; ++col)
       blocks[row].push_back(row < kBlock ? col : kBlock + col);
-  EXPECT_EQ(SparseJacobian(0, 2 * kBlock - 1, blocks).getNumColours(), kBlock);
+  SparseJacobian twoBlocks(0, 2 * kBlock - 1, blocks);
+  EXPECT_EQ(twoBlocks.getNumColours(), kBlock);
+  SCOPED_TRACE("two dense blocks");
+  expectUsableColouring(twoBlocks);
 }
 
 }  // namespace
